The folder table tests say little about what the shared operations must leave out or leave alone. No case looks up a path on a volume that is offline or was never bound here, and none takes a listed import folder's disk away and brings it back. A refused parent change is not checked against a row that already has a parent, and tombstoned folders are barely covered when rows, subtrees and moves are involved. Please pin these documented rules, so that a lost condition fails a test instead of showing wrong folders to users.

The header of the folder data access states several rules as exclusions: which folders a read does not answer, and which writes change nothing. Rules of that kind are easy to lose when a query is rewritten, because the ordinary cases go on working. I want each of the exclusions named in the task to have a check that fails when its condition disappears.

The largest gap is the path lookup. The header says `find_folder_by_path` answers folders on endpoints that are here now, and that a volume that is not mounted has no folder at any path. The present checks around the lookup end with a tombstoned folder, and availability does not come into it. If the condition on the endpoint were dropped from that query, a search for "/Volumes/Disk/A" would still find the folders of an unplugged disk.

So I write a separate case with two bound disks and one endpoint without a binding. The first disk holds "A" and "A/B" and is mounted at "/Volumes/Disk". While it is online, a search for "/Volumes/Disk/A" must give "/Volumes/Disk/A" and "/Volumes/Disk/A/B". After its binding is set to offline, the same search must give an empty list, and so must the search for "/Volumes/Disk/A/B". A query without the availability condition would still answer two paths for the first search and fail there.

The second disk guards against the opposite mistake. Its folder "/Volumes/Other/A" must still be found while the first disk is away, so a lookup that stops finding anything once one binding is offline does not pass. The endpoint without a binding covers a quieter error: its folder "A" joins to "/A", because there is no mount path to put in front. That text looks like a valid local path, yet the lookup must not answer it, since the endpoint is a removable volume with no binding here.

I also want the case to show that availability matters to the lookup by path and not to the reads by id. `path_of` goes through `list_folder_subtree_with_paths`, whose description speaks of live folders and says nothing of mounted ones. With the disk offline it must therefore still give "/Volumes/Disk/A", built from the mount path that the binding keeps.

To bring the disk back I use `upsert_endpoint_binding`, which the header describes as marking the endpoint online at the given mount path. Plain SQL would work too, but it would repeat the stored word for the online state in this file, while the function is what the program itself offers for that step. Mounting at "/Volumes/Disk 1" instead of the old place gives a further check at no extra cost: the folders must be found under the new mount path and no longer under the old one.

The existing tombstone check in the lookup case has a small weakness as well. It expects an empty result for "/Volumes/Disk/AB" after the folder is tombstoned, but the lines there do not show that this search finds the folder while it is live. A misspelt path would pass just as well. One positive expectation directly before the `UPDATE` fixes that.

For parents, the check next to the move repeats the same parent and expects false. The header promises more: no parent, or the folder itself, changes nothing. A null asked of a folder without a parent proves little, because an implementation that clears parents would also report no change there. The telling moment is right after the move, when `loose` lies under `top` and both null and `loose` differ from the stored parent.

The answer alone is not enough for these refusals, since a call could write and still answer false. I compare the parent together with the revision before and after. Suppose the stored parent is 7 and a null request wrongly clears it: the text before begins with "7 @ " and the text after begins with "none @ ", so the comparison fails even if the call answers false. A write that only stamps a new revision is caught by the same comparison.

Tombstones need three more checks around subtrees. A trashed descendant is listed by design, so I tombstone `low`, which was trashed already, and expect the subtree of `top` to shrink to `top`, `mid` and `loose`. Then `top` itself becomes a tombstone, and the listing with paths must be empty as well as the listing of ids. Last, `set_parent_if_changed` must refuse to move the tombstoned `top`. For that I add a fresh live folder as the target, because the descendants of `top` would form a cycle and blur the reason for the refusal. The comment about the descendants has to change too, since `low` is no longer live at that point.

`get_folder_row` is documented to answer none for a missing, tombstoned or trashed folder, and the line I extend covers the trashed one. I add the other two beside it and require that the read succeeds with an empty optional, so that absence is not confused with an error. I leave `get_folder_trashed_at` out of this, because its header does not say what it answers for an id without a row.

The import listing checks a disk that is offline from the start. What I add is the transition for D, a folder the case already shows to be listed. With its disk offline D must be missing while A stays, and once the binding is restored with the same mount path D must be listed again. Using D rather than the folder on the offline disk keeps the argument tight: D is known to meet every other condition, so only the availability can explain its absence and its return.

Two small helpers in the fixture class carry the repeated parts: one sets the binding of an endpoint to offline, the other reads parent and revision as one text. The existing offline statement in the import case uses the first helper, so that this SQL stands in one place. I keep the tombstones as plain `exec` statements, because that is how this file writes them and each is a single line. The production code needs no change: every expectation follows from the header's descriptions, and a failure would mean that the code and its description disagree.

@@ -24,6 +24,16 @@
 
 class FolderDaoTest : public FolderFixture {
  protected:
+  // Only the availability changes: the binding and its mount path stay, as for a disk that was
+  // unplugged. `upsert_endpoint_binding` brings the volume back.
+  void take_offline(int64_t endpoint) {
+    exec("UPDATE endpoint_bindings SET availability = 'offline' WHERE endpoint_id = " + std::to_string(endpoint));
+  }
+  // Parent and revision as one text, to check that a refused move wrote nothing to the row.
+  std::string parent_and_revision(int64_t folder) {
+    return text("SELECT COALESCE(parent_id, 'none') || ' @ ' || revision_hlc FROM folders WHERE id = " +
+                std::to_string(folder));
+  }
   // Takes the path from the subtree listing, where the folder itself is one of the rows. Callers
   // that also compare `get_folder_row` thus check that two separate queries build the same path.
   std::string path_of(int64_t folder) {
@@ -108,9 +118,40 @@
   // Matching is case-sensitive. SQLite's LIKE ignores ASCII case by default, so a LIKE prefix
   // would wrongly return "AB" for "Ab".
   EXPECT_TRUE(paths_found("/Volumes/Disk/Ab").empty());
-  // A tombstoned folder is never found.
+  // A tombstoned folder is never found, though the same search finds it while it is live.
+  EXPECT_EQ(paths_found("/Volumes/Disk/AB"), (std::vector<std::string>{"/Volumes/Disk/AB"}));
   exec("UPDATE folders SET deleted_hlc = 'x' WHERE rel_path = 'AB'");
   EXPECT_TRUE(paths_found("/Volumes/Disk/AB").empty());
+}
+
+// A path names a folder on this machine only while the folder's volume is here.
+TEST_F(FolderDaoTest, FindByPathSkipsVolumesThatAreNotHere) {
+  const int64_t disk = add_endpoint("k-disk", "/Volumes/Disk");
+  const int64_t other = add_endpoint("k-other", "/Volumes/Other");
+  const int64_t unbound = add_endpoint("k-unbound", std::nullopt, /*bind=*/false);
+  const int64_t on_disk = add_folder({.endpoint = disk, .rel = "A"});
+  add_folder({.endpoint = disk, .rel = "A/B"});
+  add_folder({.endpoint = other, .rel = "A"});
+  add_folder({.endpoint = unbound, .rel = "A"});
+  EXPECT_EQ(paths_found("/Volumes/Disk/A"), (std::vector<std::string>{"/Volumes/Disk/A", "/Volumes/Disk/A/B"}));
+  // Without a mount path the folder joins to "/A", which looks like a local path but is none.
+  EXPECT_TRUE(paths_found("/A").empty());
+
+  take_offline(disk);
+  EXPECT_TRUE(paths_found("/Volumes/Disk/A").empty());
+  EXPECT_TRUE(paths_found("/Volumes/Disk/A/B").empty());
+  // The disk that is still here keeps its folder.
+  EXPECT_EQ(paths_found("/Volumes/Other/A"), (std::vector<std::string>{"/Volumes/Other/A"}));
+  // Reading by id does not ask for the volume; the path comes from the mount path the binding keeps.
+  EXPECT_EQ(path_of(on_disk), "/Volumes/Disk/A");
+
+  // Back at another mount path, the folders are found there and no longer at the old one.
+  ASSERT_TRUE(on_db([&](sqlite::Connection& c) {
+    return upsert_endpoint_binding(c, disk, std::string("/Volumes/Disk 1"), 2);
+  }));
+  EXPECT_EQ(paths_found("/Volumes/Disk 1/A"),
+            (std::vector<std::string>{"/Volumes/Disk 1/A", "/Volumes/Disk 1/A/B"}));
+  EXPECT_TRUE(paths_found("/Volumes/Disk/A").empty());
 }
 
 TEST_F(FolderDaoTest, ChunkedClaimsRevisePerChunkAndNeverTakeAnotherLibrarysFolder) {
@@ -182,6 +223,14 @@
   auto row = on_db([&](sqlite::Connection& conn) { return get_folder_row(conn, a); });
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->has_value());  // a trashed folder is not a folder row
+  // Neither is a tombstoned one, nor an id without a row; both read as empty and not as an error.
+  const int64_t dead = add_folder({.rel = "t/d"});
+  exec("UPDATE folders SET deleted_hlc = 'x' WHERE id = " + std::to_string(dead));
+  for (const int64_t absent : {dead, int64_t{999999}}) {
+    auto missing = on_db([&](sqlite::Connection& conn) { return get_folder_row(conn, absent); });
+    ASSERT_TRUE(missing) << missing.error().message;
+    EXPECT_FALSE(missing->has_value()) << absent;
+  }
   // For an untrashed folder the call succeeds with an empty optional, which is distinct from a
   // failed read.
   auto untrashed = on_db([&](sqlite::Connection& conn) { return get_folder_trashed_at(conn, folder_id("A")); });
@@ -209,6 +258,16 @@
   // Repeating the move finds the parent already set and reports no change.
   auto again = on_db([&](sqlite::Connection& c) { return set_parent_if_changed(c, loose, top); });
   EXPECT_FALSE(*again);
+  // Now that `loose` has a parent, null and the folder itself both differ from the stored value,
+  // and the row must still stay as it is.
+  EXPECT_EQ(scalar("SELECT parent_id FROM folders WHERE id = " + std::to_string(loose)), top);
+  const std::string placed = parent_and_revision(loose);
+  for (const std::optional<int64_t>& refused : {std::optional<int64_t>(), std::optional<int64_t>(loose)}) {
+    auto kept = on_db([&](sqlite::Connection& c) { return set_parent_if_changed(c, loose, refused); });
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_FALSE(*kept);
+    EXPECT_EQ(parent_and_revision(loose), placed);
+  }
   // set_parent_if_changed leaves trashed folders alone; set_folder_parent does not.
   auto trashed = on_db([&](sqlite::Connection& c) { return set_parent_if_changed(c, low, top); });
   EXPECT_FALSE(*trashed);
@@ -233,10 +292,27 @@
   std::map<int64_t, bool> trashed_by_id;
   for (const auto& r : *tree) trashed_by_id[r.id] = r.trashed;
   EXPECT_EQ(trashed_by_id, (std::map<int64_t, bool>{{mid, false}, {low, true}}));
+  // While it was only trashed, `low` was listed; as a tombstone it drops out of the subtree.
+  exec("UPDATE folders SET deleted_hlc = 'x' WHERE id = " + std::to_string(low));
+  auto live = on_db([&](sqlite::Connection& c) { return list_folder_subtree_ids(c, top); });
+  ASSERT_TRUE(live);
+  std::sort(live->begin(), live->end());
+  EXPECT_EQ(*live, (Ids{top, mid, loose}));
   exec("UPDATE folders SET deleted_hlc = 'x' WHERE id = " + std::to_string(top));
   auto dead = on_db([&](sqlite::Connection& c) { return list_folder_subtree_ids(c, top); });
-  // The descendants are still live, but a tombstoned starting folder yields nothing.
+  // `mid` and `loose` are still live, but a tombstoned starting folder yields nothing.
   EXPECT_TRUE(dead->empty());
+  auto dead_tree = on_db([&](sqlite::Connection& c) { return list_folder_subtree_with_paths(c, top); });
+  ASSERT_TRUE(dead_tree);
+  EXPECT_TRUE(dead_tree->empty());
+  // A tombstoned folder is not moved. The target is a fresh folder outside the subtree, so that
+  // no cycle could be the reason.
+  const int64_t home = add_folder({.rel = "q"});
+  const std::string buried = parent_and_revision(top);
+  auto raised = on_db([&](sqlite::Connection& c) { return set_parent_if_changed(c, top, home); });
+  ASSERT_TRUE(raised);
+  EXPECT_FALSE(*raised);
+  EXPECT_EQ(parent_and_revision(top), buried);
 }
 
 TEST_F(FolderDaoTest, ItemCountsSumPerFolderAndNeverGoNegative) {
@@ -271,7 +347,7 @@
   const int64_t offline_disk = add_endpoint("k-off", "/mnt/off");
   // This endpoint has a binding with a mount path but is offline, unlike the endpoint of O, which
   // has no binding at all.
-  exec("UPDATE endpoint_bindings SET availability = 'offline' WHERE endpoint_id = " + std::to_string(offline_disk));
+  take_offline(offline_disk);
   const int64_t off = add_folder({.endpoint = offline_disk, .rel = "x", .library = std::string("default")});
   auto rows = on_db([](sqlite::Connection& c) { return list_import_folders(c); });
   ASSERT_TRUE(rows) << rows.error().message;
@@ -291,6 +367,21 @@
   EXPECT_EQ(d.path, (dir_ / "Volumes/Disk/media").string());
   EXPECT_EQ(d.library_id, "default");
   EXPECT_EQ(by_id.at(folder_id("A")).path, (dir_ / "lib/A").string());
+
+  // D leaves the list with its disk and returns with it, while A, on the local root, stays listed.
+  const auto listed = [&](int64_t folder) {
+    auto now = on_db([](sqlite::Connection& c) { return list_import_folders(c); });
+    EXPECT_TRUE(now) << now.error().message;
+    return std::ranges::any_of(*now, [&](const ImportFolderRow& r) { return r.id == folder; });
+  };
+  take_offline(d.endpoint_id);
+  EXPECT_FALSE(listed(folder_id("D")));
+  EXPECT_TRUE(listed(folder_id("A")));
+  ASSERT_TRUE(on_db([&](sqlite::Connection& c) {
+    return upsert_endpoint_binding(c, d.endpoint_id, d.mount_path, 2);
+  }));
+  EXPECT_TRUE(listed(folder_id("D")));
+  EXPECT_TRUE(listed(folder_id("A")));
 }
 
 }  // namespace
